A delete that takes several parent-link roles of one level at once leaves that level behind with no parent link. When the last of a level's parent links goes in the same delete through a many-cardinality role, the level should be taken along too, so that no orphaned level stays in the repository.

IsLevelOrphanedByRole decides whether a level goes with a deleted role of relationship 109. Once the type and cardinality checks pass, it answers with GetParentLinks().Size() < 2. That counts every link the level has at the moment, including links whose roles are themselves going in the same delete. The walk only collects dependents and deletes nothing while it runs, so the count does not shrink as roles are taken. The function never receives the RpObjectDeleteContext, which is where the objects already taken are recorded.

Take a level with two parent links, through many-cardinality roles A and B, and a delete that takes both roles. For A the size is 2, so the answer is false; for B the size is still 2, so the answer is false again and the level survives with no parent. With the context consulted, if A is asked about before B is marked, B still counts as a remaining link and the answer is false. When B is asked about, A is marked and B is the parent itself, so nothing remains and the level goes. If both are marked before either question, the level already goes with A. If only A is deleted, B remains and the level stays, as it does today.

I pass the context in and look for one link whose role is neither the parent nor marked. Comparing with the parent's id explicitly means the answer does not depend on the walk marking an object before asking about it. I read relationship 109 directly, with the level at argument 0 and the role at argument 1, because the ids compared with the context have to be role ids. Lowering the count by the number of marked roles would need the same loop, and stopping at the first surviving link is simpler.

The cardinality check stays in front, so a role that cannot link many levels still takes none. A level with a single link gives the same answer as before. A test should delete something that takes both roles and expect the level among the descendants once, then delete only one role and expect the level to be absent. It is also worth covering both orders of reaching the two roles.

@@ -23,8 +23,10 @@
 }
 
 // Relationship 109 seen from the role (argument 1): a level goes with a
-// role that may link many levels only when the role is its last parent link.
-bool IsLevelOrphanedByRole(const Ref<ARpObject>& parent, const Ref<ARpObject>& candidateChild) {
+// role that may link many levels only when the role is its last parent link,
+// not counting links whose roles go in the same delete.
+bool IsLevelOrphanedByRole(const RpObjectDeleteContext& context, const Ref<ARpObject>& parent,
+                           const Ref<ARpObject>& candidateChild) {
   Ref<ARole> parentRole;
   if (!QueryInterface(parent, parentRole)) {
     VXAssert::handleAssert(kSrc, __LINE__, "QueryInterface(parent, parentRole)");
@@ -33,7 +35,13 @@
   const AMetaClass* metaClass = candidateChild.IsNull() ? nullptr : candidateChild->GetMetaClass();
   if (!metaClass || metaClass->GetTypeID() != kTIDALevel) return false;
   if (!multiplicity.CheckCardinality(2)) return false;
-  return Ref<ALevel>(candidateChild)->GetParentLinks().Size() < 2;
+  // The walk deletes nothing, so roles it has already taken are still linked
+  // here; one link that really stays is enough to keep the level.
+  const VoidRelIter parentLinks(candidateChild.GetGateway(), candidateChild.GetID(), RpRel::kLevelParentLink, {0}, 1);
+  for (const VoidID& roleID : parentLinks.GetTargetIDs()) {
+    if (roleID != parent.GetID() && !context.IsMarked(roleID)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -81,7 +89,7 @@
       return role == 1;
     case kLevelParentLink:
       if (role == 0) return true;
-      if (role == 1) return IsLevelOrphanedByRole(parent, candidateChild);
+      if (role == 1) return IsLevelOrphanedByRole(context, parent, candidateChild);
       VXAssert::handleLogicError(kSrc, __LINE__, "relRoleID.second == 1");
     case kKeyColumn:
       // A key whose container goes anyway is taken by containment instead.
